Keep the stored raise and clear times of a restored error after it changes.

An error can be restored with times that the shared table must not show. The keeper gets the full stored error at first. After the error's next raise or clear, however, the keeper gets a state in which the hidden time of the other kind is blank, as if there had never been one. The stored history is lost that way. The keeper should go on getting the last known time wherever the table has none. Times that the table does have must still win, and counts and flags must stay as they are.

`Restore` receives the same error in two forms. `error` is what the former owner stored, and `shown` is what the table gets of it, which is documented as the same except for times that are not to be shown. The function passes `error` to the keeper, but it puts `shown` into `m_states`. From then on the keeper's copy and the recorder's copy of that error differ in the hidden times.

The difference does no harm while the error does not change, because `HandOver` only passes on the states of the ids in `m_changed`. It matters at the first change. `Count` writes `now` to exactly one of the two times, `raisedTime` for a raise and `clearedTime` for a clear, and leaves the other as it was. If the other time was hidden, it is blank in `m_states`, and `HandOver` then gives the keeper a state with that blank time in place of the complete one from `Restore`. A blank time in an `SErrorEntry` means that there was no such raise or clear, so the store ends up saying something false.

`TakeTimes` has the same flaw, so correcting `Restore` alone is not enough. It copies both `raisedTime` and `clearedTime` from the table's record, whatever they contain. The table was given the shown form, so its record is most likely still blank for the time that the change did not touch. Even if `m_states` held the stored time, this unconditional copy would wipe it out just before the `HandOver` at the end of the function.

Take an error stored as raised at second 900 and cleared at second 1000, with both times blank in `shown`. It is raised again when the local clock reads 5000, and the table records that raise at 5001 with its cleared time still blank. At present a `HandOver` before `TakeTimes` passes on raised 5000 and a blank cleared time, and `TakeTimes` passes on raised 5001 and a blank cleared time. With the correction the first gives raised 5000 and cleared 1000, and the second gives raised 5001 and cleared 1000. Second 900 disappears in both versions, which is right, because `raisedTime` is the time of the last raise.

The opposite direction behaves the same way. An error that is stored as raised at second 2000, with that time hidden, may be cleared at 5000. Today the keeper then gets a cleared error with a raise count but no raised time, which contradicts itself. Afterwards it gets raised 2000 together with the new cleared time.

I therefore want `m_states` to hold what is known and not what is shown. `Restore` starts from `shown`, so the identifier, flags and counters come from the same place as before, and then puts the two stored times into the entry. `raises` still comes from `error`. This does not reveal a hidden time in the table: `m_states` is private to the recorder, its entries go to the keeper, and `TakeTimes` only reads the table's records through a const reference.

For `TakeTimes` the rule becomes that a time in the table replaces the recorder's time, and a blank one does not. This fits the class's own description, by which the times are the table's as soon as it has them. A blank field means that the table has no time to offer, whether because there never was one or because it is hidden. The check compares with a default `Core::Time`, whose nanosecond count is 0, and that is precisely how the entry documents a missing time.

I considered taking only the time that matches the present flag, so `raisedTime` for a raised error and `clearedTime` for a cleared one. That fails when an error changes twice before the table is read. If it is raised at 5000 and cleared at 5003 by the local clock, and the table has 5001 and 5004, both local times have to be replaced. The flag alone would leave 5000 in place. Checking each time on its own handles this, and it needs no additional record of which times have changed.

Giving the hidden times to the table is no option either, because the distinction between `error` and `shown` exists to prevent that. Remembering the hidden times in a separate member would also work, but it would duplicate a fact that already has a place in the stored entry, and it would need its own rule for when to forget them. `Count` already does the forgetting correctly, since a new raise or clear overwrites the time of its kind.

Some cases must come out as they do today. An error that was never cleared has a blank `clearedTime` in the store, in the recorder and in the table, so it stays blank. If the table has both times, both are taken. An id without a record keeps its local time, as the loop never reaches it. If a record is blank even for the time that has just changed, which should probably not happen, the local time now survives, and that is the better answer of the two.

A hidden time could be later than the new change, for example if the clock was wrong when it was stored. I do not try to judge that here. An error that never changes already keeps such a time in the store, and treating a changed error differently would be arbitrary. Deciding what may be shown is the job of whoever calls `Restore`, and the next owner can only decide it properly if the true time is still stored.

A test should restore an error with both stored times set and `shown` blank in both, raise it, and check the state that the keeper gets from a direct `HandOver`, which the owner also calls by itself. It should then call `TakeTimes` with a record that has only a raised time, and expect the table's raised time next to the stored cleared time. A mirrored case should clear a restored raised error. A last one should raise and clear between two calls of `TakeTimes` and expect both of the table's times. The counters and `raises` deserve a check in each of them, because they must not change.

@@ -2,8 +2,11 @@
  * Keeps a record of each changed error's state and raise count, counted at once as the table would
  * count it. Each real change is journaled to the keeper with either its cause or the current
  * Begin's session or reason. Note marks an error as both changed and untimed. TakeTimes then puts
- * the table's times in place of the local clock's and ends in HandOver, which gives the keeper
- * every changed state once.
+ * the times that the table has in place of the local clock's and ends in HandOver, which gives the
+ * keeper every changed state once.
+ *
+ * The states kept here are meant for the store, not for the table. So they also hold the times of a
+ * restored error that the table does not show, until a new raise or clear replaces them.
  */
 #include "faultkeeperd/owner/StateRecorder.h"
 
@@ -17,9 +20,40 @@
 namespace Faultkeeper::Apps
 {
 
+namespace
+{
+
+// A time of zero stands for none. The table also has it in place of a time that is not to be shown.
+bool HasTime(const Core::Time& time)
+{
+    return time != Core::Time();
+}
+
+// Puts the table's time in place of the known one. If the table has none, the known one stays, since
+// nothing else tells of it.
+void TakeTime(Core::Time& known, const Core::Time& fromTable)
+{
+    if (HasTime(fromTable))
+        known = fromTable;
+}
+
+// The state from which a restored error is counted on: what the table gets of it, but with both times
+// as they were stored.
+SStoredError RestoredState(const SStoredError& error, const SErrorEntry& shown)
+{
+    SStoredError state = {shown, error.raises};
+    state.entry.raisedTime = error.entry.raisedTime;
+    state.entry.clearedTime = error.entry.clearedTime;
+    return state;
+}
+
+} // namespace
+
 void CStateRecorder::Restore(const SStoredError& error, const SErrorEntry& shown)
 {
-    m_states[ErrorId(error.entry.problemCode, error.entry.problemType)] = {shown, error.raises};
+    // With the times of `shown`, the next change would make the keeper forget the hidden ones.
+    const ErrorId id(error.entry.problemCode, error.entry.problemType);
+    m_states[id] = RestoredState(error, shown);
     m_keeper.Keep(error);
 }
 
@@ -58,6 +92,7 @@
     entry.problemType = static_cast<std::int16_t>(id.second);
     // The flags are replaced, not merged, so only the raised bit is left on a raised error.
     entry.flags = raised ? kRaisedFlag : std::uint16_t(0);
+    // The time of the other kind stays. It may be a stored one that the table does not show.
     (raised ? entry.raisedTime : entry.clearedTime) = now;
     if (!raised)
         return;
@@ -88,7 +123,8 @@
 void CStateRecorder::HandOver()
 {
     // Every id in m_changed already has its state, because Note or TakeTimes touched m_states for
-    // it first.
+    // it first. The state replaces all that the keeper has of the error, so it must be complete,
+    // hidden times included.
     for (const ErrorId& id : m_changed)
         m_keeper.Keep(m_states[id]);
     m_changed.clear();
@@ -99,12 +135,14 @@
     for (const SErrorEntry& record : records)
     {
         const ErrorId id(record.problemCode, record.problemType);
-        // Only ids noted since the last TakeTimes take over the table's times.
+        // Only ids noted since the last TakeTimes take over the table's times, and of those only the
+        // times that the table has.
         if (m_untimed.erase(id) == 0)
             continue; // also the second of two records with one identifier, which nobody writes to
         SErrorEntry& entry = m_states[id].entry;
-        entry.raisedTime = record.raisedTime;
-        entry.clearedTime = record.clearedTime;
+        // Both, because the error may have been raised and cleared since the last TakeTimes.
+        TakeTime(entry.raisedTime, record.raisedTime);
+        TakeTime(entry.clearedTime, record.clearedTime);
         m_changed.insert(id);
     }
     m_untimed.clear(); // of an error that the table has no room for
